The VMDK sparse fuzz target rarely gets past the door of the footer case. A footer only counts when the first header gives all ones as its grain directory offset and a second header sits at the right distance from the end of the file, and random mutation seldom produces both. When an input starts with a complete sparse header that does not already defer to a footer, the target should also check the same file with that header in its footer, holding it to the same properties. The input itself must still be checked unchanged.

The target writes its input to disk.vmdk as it stands and checks that one file. The properties at the end of the function apply to the header that counts, and the comment there says this is the footer's when the first header says so. The fuzzer therefore has two kinds of sparse file to explore, but it gets to them with very different ease. A header at offset 0 is easy to seed and mutate. A file that uses its footer needs eight 0xff bytes at offset 56 and, at the same time, a plausible header that starts 1024 bytes before the end. Any mutation that changes the length of the file moves that position, so a good footer is also easily lost again.

I want each useful header the fuzzer finds to exercise both cases. The simplest way is to build the second file from the input. with_footer copies the input, pads it to whole sectors, and adds a footer marker, the original first sector and a zeroed end marker. It then sets the field at offset 56 of the first header to all ones. The body of the present function becomes check_vmdk, which returns nothing, and LLVMFuzzerTestOneInput calls it for the input and then for the built file, if there is one.

I considered a custom mutator, which is the usual libFuzzer answer to structured input. It would need the fuzzer's own mutation function to remain useful, and the targets also run under a replay runner, which probably does not supply that function. Deriving the second file inside the target works the same way in both, and a kept input still reproduces the finding by itself. I also decided against spending an input byte on choosing the form, because that would change the meaning of every existing corpus file, whereas now the whole input is the file.

Take an input of 1536 bytes that starts with KDMV, with version 1, a grain of 128 sectors, 512 entries per grain table and 21 at offset 56. Today only this file is checked, and its first header is the one that counts. With the change it is checked first in the same way. Then a file of 3072 bytes is checked, with the marker at 1536, the footer at 2048 and the end marker at 2560. The footer is at 3072 minus 1024, and it still holds 21 at its own offset 56. An input of 600 bytes is padded to 1024, so its built file has 2560 bytes and its footer starts at 1536.

Some inputs get no second file. One shorter than 512 bytes has no whole header to move, and one without the KDMV magic is not a sparse file. One that already has all ones at offset 56 is a footer file as the fuzzer made it, and copying that header into a footer would only produce a footer that defers again. In these cases with_footer returns an empty vector and the target does what it does now.

The second file is held to the existing properties and nothing more. I do not require that both files get the same verdict, because the library's check may have good reasons to treat them differently, and I would have to confirm that first. Those properties are meant for any file, so they ask nothing new of the check. One limit remains: apart from offset 56, the first header and the footer hold the same values, so this file cannot show that a value was read from the wrong one of the two. Inputs that the fuzzer makes with two differing headers still cover that.

The byte order needs care, since the flag of the mem_ readers and writers has opposite senses. Reading little-endian takes 1 and writing it takes 0, so with_footer uses both. Writing disk.vmdk a second time is safe because fuzz_write_file truncates the file. The cost is a second round of checks for inputs with a movable header, which I accept for the coverage. The description at the top of the file also has to mention the second file, since the input is no longer the only one checked.

@@ -1,7 +1,9 @@
 // A VMDK file in one piece as the image driver checks it before libvmdk
 // reads it: its sparse header (or the one in its footer) and the
 // descriptor it holds; and the words of a refusal when libvmdk cannot open
-// it. The whole input is the file, named disk.vmdk.
+// it. The whole input is the file, named disk.vmdk. When it starts with a
+// whole sparse header that does not point to a footer, the same file with
+// that header in its footer is checked after it.
 //
 // Properties: the check and the refusal's words never fail unsafely; a
 // refusal says why; a sparse file it takes has a header of the published
@@ -24,7 +26,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input with its sparse header in a footer, as a stream-optimized file
+// has it: the input padded to whole sectors, a footer marker, the header as
+// it was (1024 bytes before the end) and an end marker of zeros; the first
+// header then points to the footer. Empty when there is no whole header to
+// move, or it points to a footer already.
+static std::vector<uint8_t> with_footer(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file;
+  if (size < 512 || std::memcmp(data, "KDMV", 4) != 0 || mem_get_u64(1, data, 56) == ~0ULL) return file;
+  const size_t marker = (size + 511) / 512 * 512;
+  file.assign(data, data + size);
+  file.resize(marker + 3 * 512);
+  // The writers take little-endian order for flag 0.
+  mem_set_u64(0, file.data(), 56, ~0ULL);
+  mem_set_u64(0, file.data(), marker, 1);       // sectors that follow
+  mem_set_u32(0, file.data(), marker + 12, 3);  // type: footer
+  std::memcpy(file.data() + marker + 512, data, 512);
+  return file;
+}
+
+// Holds one file to the properties above.
+static void check_vmdk(const uint8_t* data, size_t size) {
   const std::string img = fuzz_scratch_dir() + "/disk.vmdk";
   fuzz_write_file(img, data, size);
   // Whatever trace the library leaves, the words name something.
@@ -36,7 +58,7 @@
   FUZZ_CHECK(r >= 0, "the check of a readable file failed");
   if (r > 0) {
     FUZZ_CHECK(!why.empty(), "refused without a reason");
-    return 0;
+    return;
   }
   os_file* file = os_file_open(img.c_str(), OS_FILE_RDONLY);
   FUZZ_CHECK(file != nullptr, "the file is gone");
@@ -44,7 +66,7 @@
   const int again = smif_vmdk_check(file, &v, &why);
   os_file_close(file);
   FUZZ_CHECK(again == 0 && v.self == taken.self && v.name == taken.name, "taken by name, refused open");
-  if (!v.sparse) return 0;
+  if (!v.sparse) return;
   // The header that counts: the footer's when the first says so. Bytes
   // past the end read as zeros.
   std::vector<uint8_t> head(data, data + size);
@@ -57,5 +79,11 @@
   FUZZ_CHECK(grain >= 1 && grain <= (1u << 21), "grain of %llu sectors taken", static_cast<unsigned long long>(grain));
   FUZZ_CHECK(entries >= 1 && entries <= 512, "%u entries per grain table taken", entries);
   FUZZ_CHECK(v.self || v.name.empty(), "data named [%s] read by that name", v.name.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_vmdk(data, size);
+  const std::vector<uint8_t> footed = with_footer(data, size);
+  if (!footed.empty()) check_vmdk(footed.data(), footed.size());
   return 0;
 }
